The launcher fuzz target fixes what the fake disk accepts from one input at 1000 creations and 1 MiB written. To see how an input behaves on a smaller or larger disk, one has to change the source and rebuild.

Let whoever starts the fuzzer set both limits through the environment variables `LAUNCHER_FUZZ_CREATION_LIMIT` and `LAUNCHER_FUZZ_WRITE_LIMIT`, each a plain decimal number. Without them, the limits stay as they are today. A value that is not such a number, or does not fit in 64 bits, should stop the process with a message before any input runs. Describe the variables where the target is described.

The fake file system takes a bounded amount from each input. Today the bounds are the compile-time constants `kCreationLimit`, which is 1000, and `kWriteLimit`, which is `1u << 20` or 1048576 bytes, and `arrange_machine` copies them into the fake for every input. The reason for having them is sound: a payload may declare terabytes, and everything the fake accepts stays in memory until the run is over.

The cost is that the size of the disk cannot be varied. Beyond these limits the fake fails creations and writes as a full disk does, so they decide which launcher paths an input reaches. With a limit of a few creations, the disk-full handling is reached by small payloads. With a higher one, a payload that declares 3000 files can get past its thousandth creation. Both are useful when replaying a single input or starting a focused session, and both currently need a rebuild.

I want the limits to become variables that keep today's numbers as their initial values, with an override read once at start-up. `LLVMFuzzerInitialize` is the natural hook, since libFuzzer calls it before any input. Reading the environment inside `arrange_machine` would also work, but a mistyped value would then stop the process while an input is being run, and libFuzzer would save that innocent input as a crash. A driver that never calls the hook still gets the usual limits, because the variables are initialised with them. The hook may exist only once per program, so I still have to check that no other source linked into this target defines it; probably none does.

I prefer environment variables to command-line arguments. libFuzzer parses the argument list itself and starts further processes in its job and merge modes, and those processes inherit the environment without any work here. The names carry a `LAUNCHER_FUZZ_` prefix so that they are unlikely to collide with anything else in the environment.

Parsing needs some care. `strtoull` skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, the conversion to reach the end of the text, and `errno`, cleared beforehand, to remain zero, which catches overflow. Any other text prints the variable's name and value to stderr and calls `abort()`. I avoid `exit` on purpose: this target links with `exit` wrapped to capture the launcher's endings, and the limit parser should not go through that.

For example, with `LAUNCHER_FUZZ_CREATION_LIMIT=5000` the present code ignores the variable and the fake gets 1000; with the new code it gets 5000, while the write limit stays at 1048576 because its variable is not set. With `LAUNCHER_FUZZ_WRITE_LIMIT=-1`, `strtoull` on its own would return 18446744073709551615 and effectively remove the bound, but the digit check rejects the text and the process stops. `1m` is rejected as well, because conversion ends at the `m`; silently taking it as a single byte would be a nasty surprise.

Zero is a valid number, and I leave it allowed: it means a disk that is full from the start, which is a reasonable thing to try. A variable that is set but empty is an error, since it holds no number. A very large limit is also accepted, and its memory cost falls on whoever asks for it. An input that fails only under other limits needs the same limits to fail again, so the description at the top of the file should say so next to the variable names.

To confirm the behaviour, I would replay one input with neither variable set and check that the fake still receives 1000 and 1048576, then replay it with each variable set in turn. The values `-1`, `1m`, an empty text and a number of thirty digits should each stop the process with the message before the input is run.

@@ -2,6 +2,11 @@
 // payload block its executable carries. Any way the launcher ends is an answer (a failure
 // message and exit code 2, or the silent abort of a fixed limit); a sanitizer report, a crash,
 // a hang, a leak or an extraction directory left behind is a fault.
+//
+// The environment variables LAUNCHER_FUZZ_CREATION_LIMIT and LAUNCHER_FUZZ_WRITE_LIMIT, plain
+// decimal numbers, replace the limits of the fake disk below. An input that fails under other
+// limits than the usual ones needs the same limits to fail again.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,8 +28,29 @@
 
 // What the fake file system takes from one input: a payload may declare terabytes in
 // millions of files, and every byte the fake accepts stays in memory until the run is over.
-constexpr uint64_t kCreationLimit = 1000;
-constexpr uint64_t kWriteLimit = 1u << 20;
+// These are the usual limits; LLVMFuzzerInitialize replaces those the environment gives.
+uint64_t creation_limit = 1000;
+uint64_t write_limit = 1u << 20;
+
+// Sets `*limit` from the environment variable `name`, or leaves it when there is none. Text
+// that is not a plain decimal number ends the process, so that a mistyped limit is not taken
+// for the usual one.
+void take_limit_from_environment(const char* name, uint64_t* limit) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // strtoull also takes leading spaces and a sign, and makes a huge number of "-1".
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno != 0) {
+        fprintf(stderr, "%s is not a decimal number of at most 64 bits: \"%s\"\n", name, text);
+        abort();
+    }
+    *limit = value;
+}
 
 // The launcher at C:\Apps\app.exe started as "app", temporary directory C:\T, its payload
 // block the fuzzer's own buffer, whose exact end AddressSanitizer watches.
@@ -34,8 +60,8 @@
     os.has_payload_block = true;
     os.payload_block_bytes = data;
     os.payload_block_bytes_size = size;
-    os.creation_limit = kCreationLimit;
-    os.write_limit = kWriteLimit;
+    os.creation_limit = creation_limit;
+    os.write_limit = write_limit;
 }
 
 // After a run that returned, the parent has removed everything it extracted.
@@ -50,6 +76,13 @@
 }
 
 }  // namespace
+
+// Called once by libFuzzer, before the first input: a bad limit is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    take_limit_from_environment("LAUNCHER_FUZZ_CREATION_LIMIT", &creation_limit);
+    take_limit_from_environment("LAUNCHER_FUZZ_WRITE_LIMIT", &write_limit);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     arrange_machine(data, size);
